The option tests have fallen behind what the command line can do. No command line in them successfully selects renaming, protecting, unprotecting, compacting or mounting, and none uses -a. The text, foreground and trackIndex fields of Options are not compared, so a parse that got one of them wrong would pass. The mode table's rows are only sampled, and the disk list parser and the writer plan have no checks of their own. Please cover these, along with clashes that involve the newer modes. Failures should also give a mode's name, because a bare number says little.

The Parse cases never compare Options field by field. They turn the parsed result and the expected one into text with describe and compare the two strings. The comment inside describe states the consequence: a field that is not written there is not compared, and a new field needs its own line.

That rule is already broken. The run of flag calls ends at media2dd, and after it come only jobs, output, diskName and fill. Options also has text, which -a sets, foreground for a mount, and trackIndex, which is true by default. None of the three reaches the text, so a parse that changed one of them by mistake would still satisfy each existing case.

This decides the order of the work, because a case for -a is worthless until describe writes text. Take the command line "-a img". With the present lines, a parser that ignored -a would give exactly the same description as one that set the field, and the case would pass either way. Once the line is there, the expected side says "text on" and a parser that ignores the letter says "text off", so the case fails as it should.

I write trackIndex too, although it exists only for timing the plain walk and I add no case that turns it off. Its value is in the other cases: each of them now also states that an ordinary command line leaves the index on. The same holds for foreground, which the new mount cases expect to stay off. I don't add a case that switches foreground on, because I would first have to check which option does that.

The second gap is the modes. The cases around the shortened delete cover -c, --append and --del, but Mode also has kRename, kLabel, kProtect, kUnprotect, kCompact and kMount. I add command lines for renaming, protecting, unprotecting, compacting and mounting. Renaming and mounting matter most, since the words after the image have to land in operands and patterns has to stay empty. For the mount, the folder is the first operand and -o carries "ro" or "rw", so one case pins that "ro" arrives in output unchanged.

For the rename case I use the operands "A=B" and "C=D". The point is only that the parser hands the words on as typed, with an equals sign inside them left alone. What a rename then makes of its operands is probably the editor's concern, and this test should not depend on it. I also leave --label to the mode table checks and give it no command line here, because whether it takes an argument still has to be checked.

The -a cases cover the letter alone, in a cluster with -u, together with -p, and in a cluster with -r. The last two matter because they sit on opposite sides of the split between patterns and operands: with -p the word after the image is a pattern, and with -r it is an operand. A cluster such as -ra also shows that a mode letter and a flag letter can share one argument.

On the error side, the message in kTogether already names the newer modes, but the clashes near "two edits" use only -l, -t, -p, --map, --json, -c and --delete. I add pairs such as --protect with --unprotect, and --json with --mount. The second is worth having because --json is allowed beside -l alone, so it must not slip through beside a mode it does not refine. An edit without an image should end in the same usage text as a lone -l.

Failure messages are the next awkwardness. describe writes the mode as a cast number, and so does the message in the goesWith loop. A wrong mode for --compact would read "mode 13", and the reader would have to count enumerators to make sense of it. With a name lookup it reads "mode compact". The names are all different, and a value outside the list falls back to its number, so two different modes still never give the same text and the comparison loses no strength.

I could take those names from modeRow, whose option column holds the long name. I prefer a small list in the test itself, because the same list then serves as the expectation for the mode table. If the test read its names from modeRow, a wrong row would agree with itself. The cost is that a new mode needs an entry here, which is a fair price in a file that already asks for a describe line per field.

With that list I can check each row rather than a few: its mode, its option, what it refines, and that its own option goes with it. Only kJson refines another mode, namely kList, and every other row names itself. The default has no option, so its expected name is null. EXPECT_STREQ accepts two null pointers as equal, but goesWith takes a string_view, so the null has to be skipped there. The help text is made from the option table, so the same list can confirm that --help mentions each mode's option.

For the edits column I extend both sides: the reading modes must say false, and the editing modes from kCreate to kCompact must say true and send a log to standard output. kMount goes in neither list, because a mount can be read-only or writable and I don't want to guess which way its row leans. The existing checks on output and summed all stay, with kExtract, kTest and kList added beside them.

parseDiskList and writerPlan are declared in the same header and deserve direct checks. For the list "0,2-3,2" the ranges read " 0-0 2-3 2-2", which is just what describe appends after " given" today, so I move that loop into a helper that both places use. For malformed lists I choose texts that no reading of "ranges A-B" could accept, such as "1x" and "1,,2". I leave out doubtful ones like a trailing comma, whose treatment still has to be checked. On the command line I pin only the start of the message, "dorvamp: --disk: '1x' is not ", the shape the other bad arguments have, because the rest of the wording is not something I can rely on.

The writer plan depends on the machine only by default. With a jobs value of 1, 2 or 16, the plan must give that many threads and start them from the first file, so filesFirst is 0. Without one, filesFirst is 128 and the thread count is 2 on two cores or more and 1 otherwise. The test therefore accepts 1 or 2 and doesn't query the core count itself, since it might count cores differently from the program and fail on a restricted machine for no good reason.

@@ -1,6 +1,7 @@
 // parseOptions in this process: each command line and the Options it
 // gives, or the status it ends with and what it writes; and which modes
-// the option table says each option goes with.
+// the option table says each option goes with, what the mode table says of
+// the modes, and what parseDiskList and writerPlan give.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,53 @@
 using tool::Mode;
 using tool::Options;
 
+// Every mode and the long name of the option that selects it, null for the
+// default. Written out here rather than taken from modeRow, so that the
+// mode table is checked against it and not against itself.
+struct ModeName {
+  Mode mode;
+  const char* option;
+};
+const ModeName kModeNames[] = {
+    {Mode::kExtract, nullptr},
+    {Mode::kTest, "test"},
+    {Mode::kList, "list"},
+    {Mode::kJson, "json"},
+    {Mode::kPipe, "pipe"},
+    {Mode::kMap, "map"},
+    {Mode::kCreate, "create"},
+    {Mode::kAppend, "append"},
+    {Mode::kDelete, "delete"},
+    {Mode::kRename, "rename"},
+    {Mode::kLabel, "label"},
+    {Mode::kProtect, "protect"},
+    {Mode::kUnprotect, "unprotect"},
+    {Mode::kCompact, "compact"},
+    {Mode::kMount, "mount"},
+};
+
+// The mode as a failure shows it. One missing above gives its number, so
+// that two modes never read the same.
+std::string modeName(Mode mode) {
+  for (const ModeName& m : kModeNames) {
+    if (m.mode == mode) return m.option ? m.option : "extract";
+  }
+  return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// Each range after a space. A single number is held as a range from itself to itself, so 0,2-3,2
+// reads " 0-0 2-3 2-2". Order and repeats are kept as typed.
+std::string describeDisks(const std::vector<tool::DiskRange>& disks) {
+  std::string text;
+  for (const tool::DiskRange& r : disks) text += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return text;
+}
+
 // Every field, one per line, so that a failure shows which differ.
 std::string describe(const Options& o) {
-  // The mode is an enum class, so it is cast and written as its number. A field of Options that is
-  // not written here is not compared by the Parse cases, since they check the parsed result
-  // through this text alone; a new field needs its line here too.
-  std::string text = "mode " + std::to_string(static_cast<int>(o.mode)) + "\nimage " + o.image + "\npatterns";
+  // A field of Options that is not written here is not compared by the Parse cases, since they
+  // check the parsed result through this text alone; a new field needs its line here too.
+  std::string text = "mode " + modeName(o.mode) + "\nimage " + o.image + "\npatterns";
   // The brackets keep the borders between arguments visible: one pattern "A B" gives " [A B]",
   // while the two patterns "A" and "B" give " [A] [B]".
   for (const std::string& p : o.patterns) text += " [" + p + "]";
@@ -31,9 +73,7 @@
   // an empty list would add " given".
   if (o.disks) {
     text += " given";
-    // A single number is held as a range from itself to itself, so --disk=0,2-3,2 reads " given
-    // 0-0 2-3 2-2". Order and repeats are kept as typed.
-    for (const tool::DiskRange& r : *o.disks) text += " " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    text += describeDisks(*o.disks);
   }
   auto flag = [&text](const char* name, bool value) { text += std::string("\n") + name + (value ? " on" : " off"); };
   flag("diskFolders", o.diskFolders);
@@ -44,6 +84,10 @@
   flag("dryRun", o.dryRun);
   flag("force", o.force);
   flag("media2dd", o.media2dd);
+  flag("text", o.text);
+  flag("foreground", o.foreground);
+  // On by default, unlike the others: no case here may turn it off.
+  flag("trackIndex", o.trackIndex);
   text += "\njobs " + std::to_string(o.jobs) + "\noutput " + o.output + "\ndiskName " + o.diskName + "\nfill " +
           std::to_string(o.fill) + "\n";
   return text;
@@ -147,6 +191,25 @@
                     mode(o, Mode::kDelete);
                     o.operands = {"A"};
                   }},
+        ParseCase{"rename takes operands", {"--rename", "img", "A=B", "C=D"}, [](Options& o) {
+                    // The words are handed on as typed, an equals sign in them too.
+                    mode(o, Mode::kRename);
+                    o.operands = {"A=B", "C=D"};
+                  }},
+        ParseCase{"protect", {"--protect", "img"}, [](Options& o) { mode(o, Mode::kProtect); }},
+        ParseCase{"unprotect", {"--unprotect", "img"}, [](Options& o) { mode(o, Mode::kUnprotect); }},
+        ParseCase{"compact", {"--compact", "img"}, [](Options& o) { mode(o, Mode::kCompact); }},
+        ParseCase{"mount takes the folder", {"--mount", "img", "dir"}, [](Options& o) {
+                    // The folder is the first operand, not a pattern.
+                    mode(o, Mode::kMount);
+                    o.operands = {"dir"};
+                  }},
+        ParseCase{"a mount's option", {"--mount", "-o", "ro", "img", "dir"}, [](Options& o) {
+                    // For a mount -o says how to mount; it still arrives in output.
+                    mode(o, Mode::kMount);
+                    o.output = "ro";
+                    o.operands = {"dir"};
+                  }},
         ParseCase{"flags in a cluster", {"-DunUq", "img"}, [](Options& o) {
                     // Five letters for five flags in one argument; case matters, as u and U are
                     // separate options.
@@ -156,6 +219,22 @@
                   {"--disk-folders", "--utf8", "--no-clobber", "--unlink-first", "--quiet", "img"},
                   [](Options& o) { o.diskFolders = o.utf8 = o.noClobber = o.unlinkFirst = o.quiet = true; }},
         ParseCase{"a shortened flag", {"--disk-f", "img"}, [](Options& o) { o.diskFolders = true; }},
+        ParseCase{"text", {"-a", "img"}, [](Options& o) { o.text = true; }},
+        ParseCase{"text in utf8", {"-au", "img", "*.TXT"}, [](Options& o) {
+                    o.text = o.utf8 = true;
+                    o.patterns = {"*.TXT"};
+                  }},
+        ParseCase{"text to a pipe", {"-p", "-a", "img", "A.TXT"}, [](Options& o) {
+                    mode(o, Mode::kPipe);
+                    o.text = true;
+                    o.patterns = {"A.TXT"};
+                  }},
+        ParseCase{"text appended", {"-ra", "img", "A.TXT"}, [](Options& o) {
+                    // A mode's letter and a flag's may share one argument.
+                    mode(o, Mode::kAppend);
+                    o.text = true;
+                    o.operands = {"A.TXT"};
+                  }},
         ParseCase{"a folder", {"-d", "out/x", "img"}, [](Options& o) { o.directory = "out/x"; }},
         ParseCase{"a long folder", {"--directory=x", "img"}, [](Options& o) { o.directory = "x"; }},
         ParseCase{"a disk list", {"--disk=0,2-3,2", "img"}, [](Options& o) { o.disks = {{{0, 0}, {2, 3}, {2, 2}}}; }},
@@ -240,6 +319,11 @@
         EndCase{"json and test", {"--json", "-t", "img"}, kTogether},
         EndCase{"json and map", {"--map", "--json", "img"}, kTogether},
         EndCase{"two edits", {"-c", "--delete", "img"}, kTogether},
+        EndCase{"rename and compact", {"--rename", "--compact", "img"}, kTogether},
+        EndCase{"protect and unprotect", {"--protect", "--unprotect", "img"}, kTogether},
+        EndCase{"append and mount", {"-r", "--mount", "img", "dir"}, kTogether},
+        EndCase{"json and mount", {"--json", "--mount", "img", "dir"}, kTogether},
+        EndCase{"an edit without an image", {"--compact"}, kUsage},
         EndCase{"modes together before no image", {"-p", "--map"}, kTogether},
         EndCase{"an unknown long option", {"--nope", "img"}, "dorvamp: unknown option '--nope'" + kTry},
         EndCase{"a folder with a listing", {"-l", "-d", "x", "img"},
@@ -285,6 +369,12 @@
             std::string::npos);
   EXPECT_TRUE(help.out.ends_with("reason (also a file that is not a D88 image), 2 when made but its log could\n"
                                  "not be written.\n"));
+  // The help is made from the option table, so each option that selects a mode is in it.
+  for (const ModeName& m : kModeNames) {
+    if (m.option) {
+      EXPECT_NE(help.out.find(std::string("--") + m.option), std::string::npos) << m.option;
+    }
+  }
   Parsed version = parse({"img", "-V"});
   EXPECT_FALSE(version.options.has_value());
   EXPECT_EQ(version.status, 0);
@@ -314,22 +404,98 @@
   };
   for (const Case& c : cases) {
     // EXPECT lets the loop carry on after a mismatch, so one run reports each wrong pair, named by
-    // option and mode number.
-    EXPECT_EQ(tool::goesWith(c.option, c.mode), c.goes) << c.option << " in mode " << static_cast<int>(c.mode);
-  }
-}
-
-// Samples the table's three columns, whether a mode edits, what it outputs and how it is summed
-// up, without checking each mode in each column.
+    // option and mode.
+    EXPECT_EQ(tool::goesWith(c.option, c.mode), c.goes) << c.option << " in mode " << modeName(c.mode);
+  }
+}
+
+// Every row: it is the mode's own, names the option that selects the mode, and that option goes
+// with the mode. Only --json may be given with another mode, -l, and wins over it.
+TEST(Modes, EachRowNamesItsOptionAndWhatItRefines) {
+  for (const ModeName& m : kModeNames) {
+    SCOPED_TRACE(modeName(m.mode));
+    const tool::ModeRow& row = tool::modeRow(m.mode);
+    EXPECT_EQ(row.mode, m.mode);
+    // Two null pointers are equal here, as the default's are.
+    EXPECT_STREQ(row.option, m.option);
+    EXPECT_EQ(row.refines, m.mode == Mode::kJson ? Mode::kList : m.mode);
+    if (m.option) {
+      EXPECT_TRUE(tool::goesWith(m.option, m.mode));
+    }
+  }
+}
+
+// The table's other columns: whether a mode edits, what it outputs and how it is summed up. The
+// last two are sampled, without checking each mode. kMount is in neither list of the first, as a
+// mount may be read-only or not.
 TEST(Modes, TheTableSaysWhatEachModeIs) {
-  EXPECT_FALSE(tool::modeRow(Mode::kExtract).edits);
-  EXPECT_FALSE(tool::modeRow(Mode::kMap).edits);
-  for (Mode m : {Mode::kCreate, Mode::kAppend, Mode::kDelete}) EXPECT_TRUE(tool::modeRow(m).edits);
+  for (Mode m : {Mode::kExtract, Mode::kTest, Mode::kList, Mode::kJson, Mode::kPipe, Mode::kMap}) {
+    EXPECT_FALSE(tool::modeRow(m).edits) << modeName(m);
+  }
+  for (Mode m : {Mode::kCreate, Mode::kAppend, Mode::kDelete, Mode::kRename, Mode::kLabel, Mode::kProtect,
+                 Mode::kUnprotect, Mode::kCompact}) {
+    EXPECT_TRUE(tool::modeRow(m).edits) << modeName(m);
+    EXPECT_EQ(tool::modeRow(m).output, tool::Output::kLog) << modeName(m);
+  }
+  EXPECT_EQ(tool::modeRow(Mode::kExtract).output, tool::Output::kLog);
+  EXPECT_EQ(tool::modeRow(Mode::kTest).output, tool::Output::kLog);
+  EXPECT_EQ(tool::modeRow(Mode::kList).output, tool::Output::kListing);
   EXPECT_EQ(tool::modeRow(Mode::kPipe).output, tool::Output::kBytes);
   EXPECT_EQ(tool::modeRow(Mode::kJson).output, tool::Output::kListing);
   EXPECT_EQ(tool::modeRow(Mode::kMap).summed, report::Summed::kListed);
   EXPECT_EQ(tool::modeRow(Mode::kTest).summed, report::Summed::kTested);
   EXPECT_EQ(tool::modeRow(Mode::kPipe).summed, report::Summed::kWritten);
+  EXPECT_EQ(tool::modeRow(Mode::kExtract).summed, report::Summed::kWritten);
+  EXPECT_EQ(tool::modeRow(Mode::kList).summed, report::Summed::kListed);
+}
+
+TEST(DiskList, GivesItsRangesInTheOrderTyped) {
+  struct Case {
+    const char* text;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {"0", " 0-0"}, {"2-3", " 2-3"}, {"1-1", " 1-1"}, {"5,1", " 5-5 1-1"}, {"0,2-3,2", " 0-0 2-3 2-2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<tool::DiskRange> disks;
+    EXPECT_TRUE(tool::parseDiskList(c.text, disks)) << c.text;
+    EXPECT_EQ(describeDisks(disks), c.ranges) << c.text;
+  }
+}
+
+// Refused by the function and, given to --disk, as a usage error that
+// quotes the whole list and not just the part at fault.
+TEST(DiskList, AMalformedOneIsRefused) {
+  for (const char* text : {"x", "1x", "1-x", "1;2", ",1", "1,,2"}) {
+    SCOPED_TRACE(text);
+    std::vector<tool::DiskRange> disks;
+    EXPECT_FALSE(tool::parseDiskList(text, disks));
+    Parsed p = parse({std::string("--disk=") + text, "img"});
+    EXPECT_FALSE(p.options.has_value());
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(p.err.starts_with(std::string("dorvamp: --disk: '") + text + "' is not ")) << p.err;
+  }
+}
+
+TEST(Writers, TheJobsGivenStartWithTheFirstFile) {
+  for (int jobs : {1, 2, 16}) {
+    Options o;
+    o.jobs = jobs;
+    const tool::WriterPlan plan = tool::writerPlan(o);
+    EXPECT_EQ(plan.threads, jobs);
+    EXPECT_EQ(plan.filesFirst, 0u) << jobs;
+  }
+}
+
+// The default is 2 threads on two cores or more, else 1. Either passes, so
+// that the test does not depend on how the machine's cores are counted.
+TEST(Writers, TheDefaultStartsAfterTheFirst128Files) {
+  const tool::WriterPlan plan = tool::writerPlan(Options{});
+  EXPECT_EQ(plan.filesFirst, 128u);
+  EXPECT_GE(plan.threads, 1);
+  EXPECT_LE(plan.threads, 2);
 }
 
 }  // namespace
